There is no direct way to describe a run of random-pitch tones whose pitch and length change as it goes. The teleporter's hit sound, both rattles and the player's hurt sound each write out the draw and the arithmetic by hand, which makes them hard to compare or tune. We want such a run to be stated by its values alone, with these four sounds using it and sounding exactly as now.

TeleporterHitSound, HitRattle, DeathRattle and PlayerHurtSound all play the same kind of thing. Each tone takes a random number below some limit, adds a base frequency, in some cases shifts that base with the loop index, and plays for a length that is fixed or also depends on the index. Sweep only supplies the index, so each sound repeats the RandomBelow call, the PlayTone call and a static_cast<float> around a few numbers. The numbers are what someone tuning a sound wants to see, and today they are scattered through expressions of different shapes.

I add a small Noise struct holding those numbers and a NoiseSweep function that plays them. The index shift defaults to 0, the length to kShort and the length change to 0, so a sound names only what it needs. NoiseSweep runs on top of Sweep instead of having its own loop, so the direction and the inclusive end keep a single definition. Adding parameters to Sweep itself would be worse, because it also serves tones with no random part, and those must not draw. Designated initialisers keep the call sites readable, since five bare numbers in a row would be easy to mix up.

The order of draws matters, because the game has one random generator and an extra or moved draw would change what follows. NoiseSweep makes one draw per tone, inside the call that plays it, as the present lambdas do. The rattles count with n < 2 and n < 3, while a sweep includes its end, so they become 0 to 1 and 0 to 2. Their length depends on anim and not on the index, so it is computed once and passed as the length, and the default change of 0 leaves it as it is.

Two examples show that the values agree. For the last tone of PlayerHurtSound, i is 18, and the present line gives RandomBelow(1000) + 1138 - 1080, so 58 to 1057 Hz, for about 0.14 seconds. With lowest 1138, rise -60 and lengthen 0.005f, the new code reaches the same range and length. For the last tone of the teleporter's first sweep, i is 9, which gives 200 to 499 Hz for about 0.074 seconds. Adding -0.008f times the index is the same float operation as subtracting 0.008f times it, so no rounding difference can shift a length.

The signatures stay, so callers such as the enemy step and the hurt code are unaffected. The existing sound tests expect 17 tones and 17 draws for enemy type 5, 2 of each for HitRattle(3), 3 of each for DeathRattle(3) and 19 of each for PlayerHurtSound, and these counts still follow from the new bounds. A test should also pin the frequency and duration of the first and last tone of each sound from a fixed seed, because a wrong sign on rise or lengthen would leave the counts unchanged.

@@ -19,6 +19,24 @@
   } else {
     for (int i = from; i >= to; i += step) tone(i);
   }
+}
+
+// What a sweep of noise plays at i: a frequency drawn from the `spread` values that start at
+// lowest + rise * i, for length + lengthen * i seconds.
+struct Noise {
+  int spread;
+  int lowest;
+  int rise = 0;
+  float length = kShort;
+  float lengthen = 0;
+};
+
+// Sweeps i as Sweep does, with one draw for each tone, made when the tone is played.
+void NoiseSweep(Game& g, int from, int to, int step, const Noise& noise) {
+  Sweep(from, to, step, [&](int i) {
+    g.platform.music.PlayTone(g.RandomBelow(noise.spread) + noise.lowest + noise.rise * i,
+                              noise.length + noise.lengthen * static_cast<float>(i));
+  });
 }
 
 }  // namespace
@@ -54,28 +72,23 @@
 }
 
 void TeleporterHitSound(Game& g) {
-  Music& music = g.platform.music;
-  Sweep(0, 9, 1, [&](int i) {
-    music.PlayTone(g.RandomBelow(300) + 38 + 18 * i, 0.146f - 0.008f * static_cast<float>(i));
-  });
-  Sweep(0, 6, 1, [&](int i) { music.PlayTone(g.RandomBelow(400) + 880 - 60 * i, 0.069f); });
+  NoiseSweep(g, 0, 9, 1,
+             {.spread = 300, .lowest = 38, .rise = 18, .length = 0.146f, .lengthen = -0.008f});
+  NoiseSweep(g, 0, 6, 1, {.spread = 400, .lowest = 880, .rise = -60, .length = 0.069f});
 }
 
 void Game::HitRattle(int anim) {
-  for (int n = 0; n < 2; ++n)
-    platform.music.PlayTone(RandomBelow(600) + 38, kShort + 0.02f * static_cast<float>(anim));
+  const float length = kShort + 0.02f * static_cast<float>(anim);
+  NoiseSweep(*this, 0, 1, 1, {.spread = 600, .lowest = 38, .length = length});
 }
 
 void Game::DeathRattle(int anim) {
-  for (int n = 0; n < 3; ++n)
-    platform.music.PlayTone(RandomBelow(200) + 38, kShort + 0.01f * static_cast<float>(anim));
+  const float length = kShort + 0.01f * static_cast<float>(anim);
+  NoiseSweep(*this, 0, 2, 1, {.spread = 200, .lowest = 38, .length = length});
 }
 
 void Game::PlayerHurtSound() {
-  Sweep(0, 18, 1, [this](int i) {
-    platform.music.PlayTone(RandomBelow(1000) + 1138 - 60 * i,
-                            kShort + 0.005f * static_cast<float>(i));
-  });
+  NoiseSweep(*this, 0, 18, 1, {.spread = 1000, .lowest = 1138, .rise = -60, .lengthen = 0.005f});
 }
 
 void Game::FireSound(int weapon) {
